The score menu corrects by one point at a time. A round starts at three points, so putting one right means opening the menu three times, and one undo then takes back a single point. Clearing a score of 12 takes twelve visits. Let the quiz master give or take up to three points, or set the score to 0, in one choice that one undo reverses.

The menu should also name the player and current score, stay correct while open, and close when the seat leaves view. A press that slides well off the score should not open it.

The score menu today holds three items: "+1", "-1" and the undo item. The first two emit ScoreCorrected with a fixed +1 or -1. The signal already takes a points argument, and QuizGame::CorrectScore is documented as changing the score by the points given and keeping the change. The limit of one point therefore comes from how CreateScoreMenu fills the menu.

The cost shows up most when a whole round was judged wrongly. QuizGame starts a round at three points, so a seat at 7 that should have 10 needs three passes through the menu. Each pass is its own change, so the undo item then reads "Undo last change (+1)" and goes back only to 9. With a "+3" item the view emits ScoreCorrected(seat, 3) once, the undo item reads (+3), and one undo returns the score to 7.

I considered keeping the menu open after a choice so that "+1" could be pressed repeatedly. That saves the trips, but it still leaves three separate changes to undo, and it works against the way a menu closes on a choice. Separate items for one, two and three points solve both halves, so I prefer them. A constant, LargestCorrection, holds the limit of 3.

Larger corrections are rare, with one clear exception: a seat that should start again from nothing, for instance because someone else takes it over. From 12 points that takes twelve visits today. An item that sets the score to 0 emits a correction of minus the current score, here -12. It is an ordinary correction, so one undo brings the 12 back. The item is disabled at 0, and its handler reads the score when the item is chosen and emits nothing for 0.

AddPointAction and TakePointAction are public members of SeatView, so they must keep pointing at the one-point actions with the texts "+1" and "-1". A small lambda in CreateScoreMenu creates an action, connects it with its own points and returns it, and those two members take the results for +1 and -1. The gains come first and the losses follow, with separators between the groups. The order of the items therefore changes, which is visible to anyone who reaches an action by its position in the menu.

With more items in the menu, a slip costs more, so the menu should say whom it concerns. A disabled first line shows the player's name and score, as in "A & B: 7". Menu texts treat an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so the name has its ampersands doubled and its tabs replaced by blanks. It is elided at 190 pixels before the ampersands are doubled, because eliding afterwards could cut a doubled pair in half.

The present OpenScoreMenu sets the undo text once and then calls popup, which does not block. The game's timers and any buzzer controllers go on, so the seat's score can change while the menu is open. The undo item would then name an old change while its signal takes back the newer one. For example, it could still say (+1) after the game has awarded 3 points.

To fix that, I move the text and enabled-state logic into a file-local function, RefreshScoreMenu. OpenScoreMenu calls it before popup, and ShowSeat calls it whenever the menu is visible. ShowSeat runs when the game reports a change to this seat, so the title, the clearing item and the undo item all follow. This relies on the game recording the change before it emits SeatChanged, which is probably the case but should be checked.

The function has to reach the title and the clearing item, which have no members in the class. The class declaration lives in the header, and I want to leave that alone, so I give both actions object names with the seat number and look them up with findChild. That matches the existing habit of naming controls per seat, and it also gives tests a handle on them. A QMenu subclass would have worked too, but every use through ScoreMenu would then need a cast.

Hiding the panel is a related case. ShowSeat hides it when the seat takes no part or a text page covers it, but a popup menu is a window of its own and probably stays up over the page. A press still being timed could even open the menu for a hidden seat. When the seat is not shown, ShowSeat therefore stops LongPress and hides the menu. I use hide because it does nothing harmful to a menu that is already hidden.

The long press needs care as well, because a stray menu now offers larger steps. ScoreEvent starts the timer on a left press and stops it only on release, so a finger that slides away within 600 milliseconds still gets a menu. I stop the timer on a mouse move outside the score. The label is only as large as its digits, so a strict boundary would cancel honest presses. I widen its rectangle by QApplication::startDragDistance on every side.

One more double opening is possible: a touch screen may send its own ContextMenu event while the timer is still running. OpenScoreMenu opens the menu for the event, and the timer then opens it again at the centre of the label. Stopping LongPress at the top of OpenScoreMenu covers both ways of opening it.

The clearing item needs wording in German and English, so I declare a MoreText next to the other constants, since each part of the game declares its own. A language whose companion file has no "score-clear" line shows the English text until someone translates it. The title and the point steps need no translation. The undo item keeps its wording, including "-" and the disabled state when there is nothing to undo.

Tests should check that "+3" and "-2" emit exactly those points once, and that the public one-point actions still emit +1 and -1. From 12, the clearing item should emit -12, and at 0 it should be disabled. With the menu open, a score change should update the title and the undo text, and covering the seat should close the menu. For the long press, a move far off the label should leave LongPress inactive, while a move inside it should leave the timer running. Whatever receives ScoreCorrected must pass the points on unchanged, which is probably so but worth confirming with a correction of more than one point.

@@ -4,10 +4,13 @@
  * and lock-out overlay. It then connects game signals, filtered to this seat, that refresh the
  * view through ShowSeat, ShowMark, ShowBuzzButton and ApplyHints. One event filter watches the
  * picture, name, editor and score label. It turns double clicks, the editor's Enter and focus
- * loss, and right-clicks or long presses on the score into this object's signals.
+ * loss, and right-clicks or long presses on the score into this object's signals. The score menu
+ * names the player and the score, and offers corrections of several points and the undo. ShowSeat
+ * keeps it up to date while it is open and closes it when the seat goes out of view.
  */
 #include "ui/seat_view.h"
 
+#include "model/config/more_texts.h"
 #include "model/game/quiz_game.h"
 #include "ui/party_texts.h"
 #include "ui/widgets/colours.h"
@@ -15,8 +18,11 @@
 #include "ui/widgets/make_controls.h"
 #include "ui/widgets/picture_box.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +39,13 @@
 constexpr const char* BuzzCaptions[5] = {"", "&Q", "&Y", "&M", "&P"};
 // As long as a finger rests before a touch screen shows its own context menu.
 constexpr int LongPressMs = 600;
+// A round starts at three points, so one choice in the score menu can put a whole round right.
+constexpr int LargestCorrection = 3;
+// The player's name in the score menu takes at most the width of a seat's panel; a longer one
+// is elided.
+constexpr int ScoreNameWidth = 190;
+// The score menu's item that takes away all of the seat's points at once.
+constexpr MoreText ClearScoreText{"score-clear", "Punkte auf 0 setzen", "Set score to 0"};
 
 // Bars and a red cross over a dimmed panel: a locked-out player is seen across the room.
 QImage LockOutPicture(const QSize& size) {
@@ -55,6 +68,40 @@
     return picture;
 }
 
+// The points with their sign, as +2 or -1.
+QString SignedPoints(int points) {
+    return QString::asprintf("%+d", points);
+}
+
+// The player's name and score, the first line of the score menu.
+QString ScoreTitle(const Seat& seat, const QFontMetrics& metrics) {
+    QString name = seat.Name;
+    // A menu takes a tab as the start of its shortcut column.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name = metrics.elidedText(name, Qt::ElideRight, ScoreNameWidth);
+    // A single ampersand would disappear and underline the letter after it. Doubled only now, so
+    // that eliding cannot cut a pair in half.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(name, QString::number(seat.Score));
+}
+
+// Brings the texts and the enabled items of a seat's score menu up to date with the game.
+void RefreshScoreMenu(const QuizGame& game, int seat, QMenu* menu, QAction* undoAction) {
+    auto* title = menu->findChild<QAction*>(QStringLiteral("ScoreTitle%1").arg(seat));
+    title->setText(ScoreTitle(game.SeatAt(seat), menu->fontMetrics()));
+
+    auto* clear = menu->findChild<QAction*>(QStringLiteral("ClearScore%1").arg(seat));
+    clear->setText(game.Config().Text(ClearScoreText));
+    clear->setEnabled(game.Score(seat) != 0);
+
+    // Names the last change with its sign. With no change it shows "-" and the item is disabled.
+    const std::optional<int> last = game.LastScoreChange(seat);
+    undoAction->setText(game.Config()
+                            .Text(UndoScoreText)
+                            .arg(last ? SignedPoints(*last) : QStringLiteral("-")));
+    undoAction->setEnabled(last.has_value());
+}
+
 bool IsEnterKey(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -131,14 +178,41 @@
     Score->installEventFilter(this);
     ScoreMenu = new QMenu(Panel);
     ScoreMenu->setObjectName(QStringLiteral("ScoreMenu%1").arg(SeatNumber));
-    AddPointAction = ScoreMenu->addAction(QStringLiteral("+1"));
-    TakePointAction = ScoreMenu->addAction(QStringLiteral("-1"));
-    // Its text is set each time the menu opens.
+    // The title only tells whose score this is, so it cannot be chosen. RefreshScoreMenu finds it
+    // and the clearing item by their names, and sets their texts and that of the undo item.
+    QAction* title = ScoreMenu->addAction(QString());
+    title->setObjectName(QStringLiteral("ScoreTitle%1").arg(SeatNumber));
+    title->setEnabled(false);
+
+    // Each item sends its points as one correction, which one undo takes back.
+    const auto addCorrection = [this](int points) {
+        QAction* action = ScoreMenu->addAction(SignedPoints(points));
+        connect(action, &QAction::triggered, this,
+                [this, points] { emit ScoreCorrected(SeatNumber, points); });
+        return action;
+    };
+    ScoreMenu->addSeparator();
+    AddPointAction = addCorrection(+1);
+    for (int points = 2; points <= LargestCorrection; ++points) {
+        addCorrection(points);
+    }
+    ScoreMenu->addSeparator();
+    TakePointAction = addCorrection(-1);
+    for (int points = 2; points <= LargestCorrection; ++points) {
+        addCorrection(-points);
+    }
+
+    ScoreMenu->addSeparator();
+    QAction* clear = ScoreMenu->addAction(QString());
+    clear->setObjectName(QStringLiteral("ClearScore%1").arg(SeatNumber));
+    connect(clear, &QAction::triggered, this, [this] {
+        // The score counts as it is when the item is chosen, not as it was when the menu opened.
+        const int score = Game.Score(SeatNumber);
+        if (score != 0) {
+            emit ScoreCorrected(SeatNumber, -score);
+        }
+    });
     UndoScoreAction = ScoreMenu->addAction(QString());
-    connect(AddPointAction, &QAction::triggered, this,
-            [this] { emit ScoreCorrected(SeatNumber, +1); });
-    connect(TakePointAction, &QAction::triggered, this,
-            [this] { emit ScoreCorrected(SeatNumber, -1); });
     connect(UndoScoreAction, &QAction::triggered, this,
             [this] { emit ScoreChangeUndone(SeatNumber); });
     // Single shot, so one press opens the menu at most once.
@@ -150,14 +224,10 @@
 }
 
 void SeatView::OpenScoreMenu(const QPoint& globalPos) {
-    const std::optional<int> last = Game.LastScoreChange(SeatNumber);
-    // Names the last change with its sign, as +2 or -1. With no change it shows "-" and the item
-    // is disabled.
-    UndoScoreAction->setText(
-        Game.Config()
-            .Text(UndoScoreText)
-            .arg(last ? QString::asprintf("%+d", *last) : QStringLiteral("-")));
-    UndoScoreAction->setEnabled(last.has_value());
+    // A touch screen may ask for the menu while the press is still timed; the timer must not
+    // open it a second time.
+    LongPress.stop();
+    RefreshScoreMenu(Game, SeatNumber, ScoreMenu, UndoScoreAction);
     // popup does not block; the chosen action arrives later through the connections made in
     // CreateScoreMenu.
     ScoreMenu->popup(globalPos);
@@ -176,6 +246,16 @@
             LongPress.start();
         }
         return false;
+    case QEvent::MouseMove: {
+        // A press that slides off the score is no long press. The label is only as large as its
+        // digits, so a resting finger may stray a little way over the edge.
+        const int slack = QApplication::startDragDistance();
+        const QRect reach = Score->rect().adjusted(-slack, -slack, slack, slack);
+        if (!reach.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            LongPress.stop();
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         LongPress.stop();
         return false;
@@ -196,7 +276,18 @@
     }
     LockOutOverlay->setVisible(seat.LockedOut);
     // A seat that takes part is still hidden while a text page covers the seats.
-    Panel->setVisible(seat.TakesPart && !CoveredByPage);
+    const bool shown = seat.TakesPart && !CoveredByPage;
+    Panel->setVisible(shown);
+    if (!shown) {
+        // The menu is a window of its own and does not go away with the panel. A press that is
+        // still timed must not open it for a seat out of view.
+        LongPress.stop();
+        ScoreMenu->hide();
+    } else if (ScoreMenu->isVisible()) {
+        // The round goes on under the open menu, and the undo item has to name the change that
+        // it would take back now.
+        RefreshScoreMenu(Game, SeatNumber, ScoreMenu, UndoScoreAction);
+    }
 }
 
 // The players look at the panel: it turns red now, not with the next full repaint.
@@ -213,7 +304,7 @@
 void SeatView::SetCoveredByPage(bool covered) {
     CoveredByPage = covered;
     // ShowSeat recomputes the whole seat, so uncovering also brings back the current name, score
-    // and time.
+    // and time, and covering closes an open score menu.
     ShowSeat();
 }
 
